When a WAV file outgrows the RIFF limit, its samples are moved up to make room for the longer header. If a read or write fails during that move, the file is left half shifted, some samples may be overwritten, and it keeps extra bytes at its end. Since these are the longest recordings, losing one this way is costly. A move that fails should still report failure, but it should leave the samples where they were and the file at its former length, as far as the file still accepts the reads and writes this takes.

MoveUp shifts the data in pieces of MovePieceBytes, starting with the last piece, and returns false as soon as an fseeko, fread or fwrite fails. It claims the room beforehand, so a full disk normally stops it before any data is touched. The comment there promises only that much. Once the loop is running, any other error ends the function with the later pieces in their new place and the earlier ones in their old place.

Take 2,621,440 bytes of data after a 44-byte header, with a riffLimit small enough to force the move by 36. The data ends at 2,621,484. The first piece goes from 1,572,908 to 1,572,944 and succeeds. The second piece, read at 524,332, is due at 524,368. If only its first 4,096 bytes land, they cover positions 524,368 to 528,463. The original bytes at 528,428 to 528,463 are then gone from the file, because the copy that should hold them has not been written. They exist only in the piece buffer, which is freed on return.

That buffer is what makes a repair possible. While MoveUp is still running, the failed piece is complete in memory, and every later piece is complete at its shifted place. The write of one piece can only spill over the first `by` bytes of the next piece's old place, never over its new place. So I can write the failed piece back where it came from and then bring the later pieces down, from front to back, each being read before anything lands on it. In the example, the second piece is rewritten at 524,332, the last piece is read at 1,572,944 and written at 1,572,908, and the file is cut to 2,621,484 bytes again.

A failed read needs different treatment from a failed write. After a failed read the buffer may hold only part of the piece, so writing it back would do damage. The piece in the file has not been touched at that point, so the repair starts with the piece after it. I therefore keep the result of the read apart from the result of the write in the loop.

Stdio buffering matters too. An fwrite can report success while its last bytes still wait in the stream's buffer, and the error then appears at the next fseeko, when the loop has already gone on to another piece. The repair would blame the wrong piece. I flush after each write so that a failure belongs to the piece being written. The cost should be small, since the next seek has to push those bytes out anyway.

The length has to be restored as well. posix_fallocate extends the file, and today that extension survives a later failure, including a failed allocation of the buffer. I allocate the buffer before claiming the room, which removes that case, and I measure the file's size before the claim so that I can cut back to exactly that size. I prefer the measured size to from + length because the file might be shorter than dataBytes suggests, and then the claim has extended it by more than `by`. A failed claim may also leave some growth behind, so it goes through the same cut.

The cut must happen only when all later pieces are back. If the repair itself fails, the end of the file still holds shifted samples, and cutting it would destroy 36 more bytes. PutBack therefore returns before ftruncate when one of its reads or writes fails. It remains a best effort: a device that refuses every write cannot be repaired from here. MoveUp returns false whether or not the repair works, because the move has not happened in either case.

I also consider copying the data into a second file and swapping the two, which would keep the first one intact throughout. That needs as much free space again as the recording takes, at more than 4 GB by default, and CompleteWavFile receives only a FILE pointer, not a path. Undoing the move in place needs no extra space and no change to the declared interface.

One test is easy to set up: write 44 bytes of header and 100 bytes of data, open the file for writing only, and call CompleteWavFile with a riffLimit of 50. On a file system where the claim succeeds, the present code returns false and leaves 180 bytes, while the new code returns false and leaves the 144 bytes unchanged. An error in the middle of the move needs a file whose writes can be made to fail at a chosen point, and the test should then compare the contents byte for byte. Successful moves should give the same bytes as before, with lengths below, at and above MovePieceBytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,21 +16,52 @@
 constexpr uint32_t Ds64BodyBytes = 28;
 constexpr uint32_t UnknownLength = 0xFFFFFFFF;  // what RF64 puts in the 32-bit length fields
 
+bool ReadAt(std::FILE* file, uint64_t at, uint8_t* piece, uint64_t size) {
+    return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(piece, 1, size, file) == size;
+}
+
+// Flushes too, so that a failure shows at the piece it belongs to and not at a later one.
+bool WriteAt(std::FILE* file, uint64_t at, const uint8_t* piece, uint64_t size) {
+    return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && std::fwrite(piece, 1, size, file) == size &&
+           std::fflush(file) == 0;
+}
+
+// Undoes a move up by `by` for the bytes that belong at `from` up to `to`, from the front so that
+// every piece is read before anything lands on it, then cuts the file to `fileSize`. When a
+// piece cannot be brought back the file is not cut, as its end still holds data.
+bool PutBack(std::FILE* file, uint64_t from, uint64_t to, uint64_t by, off_t fileSize, uint8_t* piece) {
+    while (from < to) {
+        const uint64_t size = std::min(MovePieceBytes, to - from);
+        if (!ReadAt(file, from + by, piece, size) || !WriteAt(file, from, piece, size)) return false;
+        from += size;
+    }
+    return ftruncate(fileno(file), fileSize) == 0;
+}
+
 // Moves `length` bytes at `from` up by `by`, from the end backwards so that every piece is
-// read before anything lands on it.
+// read before anything lands on it. When a step fails, the data and the file's length are put
+// back as they were, as far as the file still allows it.
 bool MoveUp(std::FILE* file, uint64_t from, uint64_t length, uint64_t by) {
+    const std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[MovePieceBytes]);
+    if (!piece || std::fflush(file) != 0 || fseeko(file, 0, SEEK_END) != 0) return false;
+    const off_t fileSize = ftello(file);
+    if (fileSize < 0) return false;
+    const uint64_t dataEnd = from + length;
     // The room is claimed first: a full disk then stops the move before it overwrites any data.
-    if (std::fflush(file) != 0 || posix_fallocate(fileno(file), 0, static_cast<off_t>(from + length + by)) != 0)
+    if (posix_fallocate(fileno(file), 0, static_cast<off_t>(dataEnd + by)) != 0) {
+        PutBack(file, dataEnd, dataEnd, by, fileSize, piece.get());  // only cuts what was claimed
         return false;
-    const std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[MovePieceBytes]);
-    if (!piece) return false;
-    for (uint64_t end = from + length; end > from;) {
+    }
+    for (uint64_t end = dataEnd; end > from;) {
         const uint64_t size = std::min(MovePieceBytes, end - from);
         end -= size;
-        if (fseeko(file, static_cast<off_t>(end), SEEK_SET) != 0 || std::fread(piece.get(), 1, size, file) != size ||
-            fseeko(file, static_cast<off_t>(end + by), SEEK_SET) != 0 ||
-            std::fwrite(piece.get(), 1, size, file) != size)
-            return false;
+        const bool held = ReadAt(file, end, piece.get(), size);
+        if (held && WriteAt(file, end + by, piece.get(), size)) continue;
+        // A failed write may have overwritten part of this piece, which is still held in memory.
+        // After a failed read the piece is untouched in the file.
+        if (!held || WriteAt(file, end, piece.get(), size))
+            PutBack(file, end + size, dataEnd, by, fileSize, piece.get());
+        return false;
     }
     return true;
 }
